When a caller commits an output file with sync requested, the file's contents are flushed, but the rename that puts it in place is not. A power cut shortly after a successful commit can therefore bring the old target back. A synced commit should also flush the directory entry to disk. If that extra flush fails, the commit must still count as successful, because the target is already replaced.

`file_out_commit` hands `sync` to `file_out_close`, which by its contract runs fsync on the temporary file, and then renames `out->tmp` over `out->path`. After a successful rename it clears `out->tmp` and returns true, and `sync` plays no further part. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the directory entry that names it. The rename changes the directory, so it can still sit in memory when the caller is told that the commit succeeded. The importer asks for sync on both close and commit, so it probably expects the finished file to survive a crash.

The flush has to come after the rename, because before it the directory does not hold the new entry yet. That rules out doing it in `file_out_close`, which also serves callers that stage several files and rename them later. I therefore put it on the success path of `file_out_commit`, once the temporary name is cleared. The work goes into a file-local helper, `sync_parent_dir`, so the public interface stays as it is and `sync` simply covers the whole replacement.

The delicate point is what to do when the directory cannot be opened or flushed. The documented contract says that false means the temporary file is removed and the target is untouched. After the rename neither statement can be honoured, since the old target is gone. Passing the error to `fail` would thus report a failure that did not happen, and a caller might respond by giving up on output that is in place. A directory may also allow writing but not reading, and some filesystems refuse fsync on a directory. So the helper returns nothing and the commit still returns true, while an interrupted fsync is retried.

Take `out->path` as "out/a.bin" with `sync` true. At present the commit renames the file and returns true without touching "out/" again. With the change it also opens "out/", calls fsync on it, closes it and returns true. For a bare "a.bin" there is no slash, so the helper uses ".", and for "/a.bin" it uses "/". The buffer has `FILE_PATH_CAP` bytes, the same as `FileOut.path`, so the directory part and its terminating zero fit. With `sync` false, as the screenshot code passes, no directory is opened and the cost stays the same.

A synced commit becomes somewhat slower, by one directory flush per file, which is the price of what the flag asks for. An ordinary test cannot observe durability across a power cut. It can pin down that a synced commit succeeds for a path with a directory and for a bare name, that the target holds the new bytes and that `out.tmp` is empty afterwards. A directory with write and search permission but no read permission would check that a failed flush still yields true, provided the test does not run as root.

@@ -71,6 +71,26 @@
     if (out->error == 0) out->error = error ? error : EIO;
 }
 
+// Flushes the directory that holds `path`, so that a rename into it survives a power cut: fsync on
+// the file covers its bytes, not the directory entry that names it. There is no result, because by
+// now the target is replaced and a failure could not be undone. A directory that may be written but
+// not read cannot be opened here, and some filesystems refuse fsync on a directory.
+void sync_parent_dir(const char* path) {
+    // "out/a.bin" gives "out/" and "/a.bin" gives "/"; a bare "a.bin" keeps ".". The path comes
+    // from FileOut.path, which has the same capacity, so its directory part always fits.
+    char dir[FILE_PATH_CAP] = ".";
+    if (const char* slash = strrchr(path, '/')) {
+        const size_t len = static_cast<size_t>(slash - path) + 1;
+        memcpy(dir, path, len);
+        dir[len] = '\0';
+    }
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 void file_out_limit_bytes(long long allowed) { g_bytes_allowed.store(allowed < 0 ? -1 : allowed); }
@@ -162,6 +182,9 @@
     return out->error == 0;
 }
 
+// With `sync`, the file is flushed before the rename and its directory after it, so that neither
+// the bytes nor the new name wait in memory once this returns. Only the first flush can fail the
+// commit.
 bool file_out_commit(FileOut* out, bool sync) {
     if (file_out_close(out, sync) && rename(out->tmp, out->path) != 0) fail(out, errno);
     if (out->error) {
@@ -171,6 +194,7 @@
     // The temporary name no longer exists after the rename, so a later abort must find nothing to
     // unlink.
     out->tmp[0] = '\0';
+    if (sync) sync_parent_dir(out->path);
     return true;
 }
 
